`SingleInstance::claim` mixes its decisions with Windows mechanics. Taking the mutex, polling for the holder's host window, working out the time left and checking the holder's answer all sit in one body, with the successful path nested deep inside an endless loop. The rule that the lock is stored as a narrowed handle is also split between `claim` and the destructor, and explained in only one of them. Make `claim` read as a short sequence of steps and keep the handle rule in one place. Outcomes, reported process ids, waiting times and the message sent to the holder must stay as they are.

`claim` has two jobs: take the store for this run, or ask the run that holds it to come forward. The second job is hard to follow in the present code. It is a `for (;;)` loop whose first branch looks for the window, reads its process id, grants the foreground right, computes the remaining time, sends the message, compares the answer and returns. Only after that branch does the polling appear, as a deadline check and a `Sleep(50)`.

That shape hides a simple fact: the loop only ever repeats the window lookup. Once `FindWindowW` returns a window, the branch always ends in `return instance`, so the request is sent at most once per claim. A reader has to trace the whole nested block to establish this. A loop that contains only the lookup makes it obvious.

The condition around `SendMessageTimeoutW` is the second awkward spot. It joins three different questions with `&&`: whether any time is left, whether the call succeeded, and whether the answer equals `win32::kComingForward`. The call with its seven arguments sits in the middle. I prefer an early return when no time is left, then the call, then one line that judges the result.

The mutex side has a smaller version of the same problem. `claim` stores the handle with `HandleToLong`, and the destructor restores it with `LongToHandle`. These two conversions are only correct as a pair, yet the comment about the 32 significant bits stands beside the first one only. That comment is also merged with an unrelated remark about `WAIT_ABANDONED`. I put the two conversions next to each other as `lockOf` and `mutexOf` under one comment, and the remark about abandonment moves to the wait it describes, in `tryLock`.

I considered replacing the stored integer with a small owning handle type, which would remove the conversions altogether. However, `lockFd_` is an `int` member declared in the shared class, which serves more than one operating system, so its type is not something to change from here. File-local functions in the existing unnamed namespace give the clarity without touching that declaration. They also need no access to private members: each takes plain values and returns a plain value, and `claim` remains the one that writes `outcome_`, `holderPid_` and `lockFd_`.

The order of operations in the polling loop needs care. Today the window is looked up first, and the clock is read to decide whether to stop polling only if no window was found. `waitForHostWindow` keeps this with `holder != nullptr || Clock::now() >= deadline`, where the short circuit skips the clock once there is a window. So even a `wait` of zero still gets one lookup, and a window found exactly at the deadline is still returned. The function returns null only when the lookup failed and the deadline has passed, and `claim` then returns with `NoAnswer` and without a holder id, as it does now.

The steps after the lookup must also keep their order. The process id is recorded before the request, so `holderProcess()` names the holder even when the holder does not answer. `AllowSetForegroundWindow` has to come before the message, because the holder may try to take the foreground while it handles that message. I leave both in `claim`, because they are part of its sequence. `comesForward` covers the timed request and the reading of the answer, and it computes the remaining time on entry, which is the same point as today: after the foreground right has been granted.

Take a claim with `wait` of zero while another run holds the store and its window exists. Under the present lines the first `FindWindowW` succeeds and the process id is stored. Then `left.count()` is zero or negative, so nothing is sent and the outcome stays `NoAnswer`. Under the new lines `waitForHostWindow` returns the window on its first pass, the id is stored, and `comesForward` returns false at its first check. The outcome is again `NoAnswer` with the holder's id set.

Now take a `wait` of one second with a window that appears after about 120 milliseconds. Both versions fail to find it on the first lookups, sleep 50 milliseconds between them, and find it at roughly 150 milliseconds. Roughly 850 milliseconds then remain as the timeout for the message. If the holder answers 0x4272, which is `kComingForward`, the outcome becomes `BroughtForward`. If it answers anything else, or the call fails or times out, the outcome stays `NoAnswer`.

Callers need no adjustment. The desktop start passes its identity and `kAnswerWait` to `claim`, and the Windows tests claim a store, claim it again from another thread, and let it go with `reset()`. The signature and the meaning of the result are unchanged for all of them. The mutex conditions are the same two wait results as before, so a mutex abandoned by a run that was killed still counts as taken.

The existing Windows tests for claiming, asking and releasing are the right guard here, and they should pass unmodified. The cases worth pinning down are a store that can be claimed again after its holder has been destroyed, which exercises the round trip through `lockOf` and `mutexOf`, and a held store whose window never appears, which should give `NoAnswer` with a process id of 0 once the wait has run out. A held store whose window exists but gives a different answer should also give `NoAnswer`, this time with the holder's id. I still have to check which of these the tests already contain.

@@ -15,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lock is kept as the mutex handle's 32 significant bits, which is all a handle has.
+int lockOf(HANDLE mutex) { return HandleToLong(mutex); }
+HANDLE mutexOf(int lock) { return LongToHandle(lock); }
+
+// Takes the mutex unless another run holds it; never waits for it.
+bool tryLock(HANDLE mutex) {
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    // WAIT_ABANDONED: the last holder ended without letting go.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The holder's host window, or null when there is none by the deadline.
+HWND waitForHostWindow(const std::wstring& name, Clock::time_point deadline) {
+    for (;;) {
+        HWND holder = FindWindowW(win32::kHostWindowClass, name.c_str());
+        if (holder != nullptr || Clock::now() >= deadline) return holder;
+        Sleep(50);
+    }
+}
+
+// Asks the holder to come forward; true when it answers by the deadline that it does.
+bool comesForward(HWND holder, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(holder, win32::comeForwardMessage(), 0, 0,
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                             static_cast<UINT>(left.count()), &answer);
+    return sent != 0 && static_cast<LRESULT>(answer) == win32::kComingForward;
+}
 
 }  // namespace
 
@@ -48,11 +80,8 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
     // Without the mutex nothing can be coordinated: this run goes on alone.
     if (mutex == nullptr) return instance;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        // WAIT_ABANDONED: the last holder ended without letting go. The lock is kept as
-        // the handle's 32 significant bits, which is all a handle has.
-        instance->lockFd_ = HandleToLong(mutex);
+    if (tryLock(mutex)) {
+        instance->lockFd_ = lockOf(mutex);
         instance->holderPid_ = static_cast<long>(GetCurrentProcessId());
         return instance;
     }
@@ -61,33 +90,20 @@
     // Held by another run: its window may still be on its way while it starts.
     instance->outcome_ = Outcome::NoAnswer;
     const auto deadline = Clock::now() + wait;
-    for (;;) {
-        if (HWND holder = FindWindowW(win32::kHostWindowClass, name.c_str())) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(holder, &pid);
-            instance->holderPid_ = static_cast<long>(pid);
-            // The holder may then take the foreground from this start.
-            AllowSetForegroundWindow(pid);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            DWORD_PTR answer = 0;
-            if (left.count() > 0 &&
-                SendMessageTimeoutW(holder, win32::comeForwardMessage(), 0, 0,
-                                    SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(left.count()),
-                                    &answer) &&
-                static_cast<LRESULT>(answer) == win32::kComingForward) {
-                instance->outcome_ = Outcome::BroughtForward;
-            }
-            return instance;
-        }
-        if (Clock::now() >= deadline) return instance;
-        Sleep(50);
-    }
+    HWND holder = waitForHostWindow(name, deadline);
+    if (holder == nullptr) return instance;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(holder, &pid);
+    instance->holderPid_ = static_cast<long>(pid);
+    // The holder may then take the foreground from this start.
+    AllowSetForegroundWindow(pid);
+    if (comesForward(holder, deadline)) instance->outcome_ = Outcome::BroughtForward;
+    return instance;
 }
 
 SingleInstance::~SingleInstance() {
     if (lockFd_ == -1) return;
-    HANDLE mutex = LongToHandle(lockFd_);
+    HANDLE mutex = mutexOf(lockFd_);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
